window_scale_run reports how long a collection run takes and how much memory it needs, but not whether the window stays usable meanwhile. A run that freezes the window for half a second looks the same as one that always answers at once. Add a `--waits` option that reports how long input would have waited for the window during the run: the median, the worst and when it came, and how many waits a user would notice, with their total. Without the option, the program should print the same lines as today, so existing figures remain comparable.

The program prints `rows`, `run_ms` and `peak_kb` for the run, and with `--browse` it adds the header click and scroll timings. The run itself is therefore described by one duration, from the click to the enabled button. That duration says nothing about how the work is spread over the window's thread.

The spread matters because the run drives a real window. `WindowPort` carries out every operation of the collection worker where the window lives, so list steps and status texts compete with the user's input for one thread. `ResultsModel` lets announcements of appended rows wait up to 100 ms, precisely because each insertion makes a view lay out and repaint. A change in that area can leave `run_ms` alone and still make the window stutter, and this benchmark would not show it.

The `--browse` figures do not fill the gap. The scroll jumps are taken after the run has ended, when no worker is adding rows any more. They measure the cost of a repaint on a finished list, not how long a click has to wait while the list is growing.

I want to measure the wait directly. A single-shot `QTimer` is armed for 5 ms, and when it fires I record how far past its due time it is and arm it again. If the thread is free, the beat is almost on time. If something holds the thread, the beat comes when the thread is released, and its lateness is about what a click due at that moment would have waited.

The timer is single-shot and rearmed by hand so that one blockage gives one record. With a repeating timer I would have to reason about beats missed during a long hold and about which due time a late beat belongs to. With rearming, `m_due` always belongs to the beat being waited for. A hold longer than 5 ms appears as one late beat, at most 5 ms short of the hold's real length, depending on where in the interval the hold begins.

Take a hold of 40 ms that begins 2 ms after the timer is armed. The beat is due at 5 ms and the thread is free at 42 ms, so the recorded wait is 37 ms. If the whole run takes 1200 ms, the present program prints `run_ms=1200.0` whether those 40 ms came in one piece or in many short ones. With `--waits`, and no longer hold elsewhere, the output also has `wait_worst_ms=37.00`, and `waits_noticeable` stays at 0 because 37 is below the threshold of 50 ms.

A second example is a click handler that keeps the thread for 120 ms before the event loop runs at all. The first beat is due at 5 ms and fires at about 120 ms, so its wait is about 115 ms. If that is the longest wait, the program prints `wait_worst_ms=115.00` and `wait_worst_at_ms=5.0`, and this wait adds one to `waits_noticeable` and 115 ms to `waits_noticeable_ms`. For this to work, the timer has to start before `start->click()`, so I start it right after the button is found and before `begin` is taken.

Both ends of the measurement need care. When the button is enabled again, a beat may already be overdue without having fired, and dropping it would hide a hold at the very end. `finish()` therefore stops the timer and records the pending beat as well. A beat that is not yet due counts as 0, through the `std::max` with 0.0, which also covers a timer that fires slightly early. This guarantees at least one record even for a run shorter than 5 ms, so taking the median and the last element of the sorted values is safe.

I call `finish()` after the `processEvents()` that follows the run. The existing comment says that whatever the history still writes then belongs to the run, so a wait it causes should count too. `runMs` is computed before that call and keeps its meaning.

I considered looping over `processEvents` and timing each turn instead. The comment beside the click already argues against such a loop, because it never sleeps and would take a core from the run it measures. The timer lets the event loop sleep between beats. Posting my own events from a second thread would also work, but it needs a thread and a lock for something the event loop already offers.

The probe is not free, so it stays behind an option. It wakes the window's thread up to 200 times a second and keeps one `double` for each beat, which also counts towards `peak_kb`. Ten minutes of beats are at most 120000 values, just under 1 MB before the vector's spare capacity. That is small, but memory figures should come from runs without `--waits`, and the comment at the top says so.

The median and worst are computed in the same way as for the scroll jumps, so I move that into `printSpread()` and use it for both. The scroll lines keep their key names, their order and the `%.2f` format. The helper sorts its own copy, which is harmless because `jumpMs` is not used after printing. The new lines come after `peak_kb` and before any `--browse` output, so a reader that looks keys up by name is unaffected.

The 50 ms threshold is a judgement: it is roughly where a delayed reaction to a click begins to feel like one. I print the count and the total because one wait of 400 ms and eight waits of 50 ms have the same total but are different faults. The median is there to show a thread that is constantly busy, which the worst value alone would not reveal.

A check should pin down that a call without `--waits` prints no `wait` keys, and that a call with it prints all five, also when the run is very short. The worst must never be below the median, and `waits_noticeable` must be 0 exactly when the worst is below 50 ms. One thing still has to be verified on the platforms used: posted events are probably delivered ahead of timers, so a beat may wait behind a whole queue of list steps. That is acceptable here, since a posted click would queue behind the steps posted before it as well.

@@ -3,12 +3,18 @@
 // times the platform's requests itself, so this program only drives the window and reports.
 //
 //   build/bench/window_scale_run --base URL --keywords FILE [--pages N] [--history on|off]
-//                                [--browse]
+//                                [--browse] [--waits]
 //
 // Prints `key=value` lines: rows, run_ms (click to the enabled button), peak_kb (VmHWM after
 // the run), and with --browse sort_title_ms / sort_commission_ms (a header click until the view
 // is repainted), scroll_median_ms / scroll_worst_ms (one jump of the scroll bar's handle and its
 // repaint, over 200 jumps from the top to the bottom) and peak_end_kb.
+//
+// With --waits also how long input would have waited for the window during the run:
+// wait_median_ms / wait_worst_ms, wait_worst_at_ms (when the worst wait began, from the click),
+// waits_noticeable (how many lasted 50 ms or more) and waits_noticeable_ms (their total). The
+// measuring wakes the window's thread every few milliseconds and keeps a number each time, so
+// run_ms and the peaks are better taken without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include "WindowDriving.h"
 #include "window-qt/AppState.h"
@@ -74,6 +81,81 @@
     return millisecondsSince(begin);
 }
 
+// The median and the worst of a series that is not empty, as two lines named after it.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s_median_ms=%.2f\n%s_worst_ms=%.2f\n", name, values[values.size() / 2], name, values.back());
+}
+
+// How long the window keeps input waiting while it works: a beat is due kBeatMs after the one
+// before, and how late it comes is what a click at that moment would have waited. Work that
+// holds the thread for longer than a beat shows as one late beat, at most kBeatMs short of the
+// work's own length.
+class InputWaits {
+public:
+    static constexpr int kBeatMs = 5;
+    // From here on a user notices that the window did not answer at once.
+    static constexpr double kNoticeableMs = 50.0;
+
+    InputWaits() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            noteBeat();
+            arm();
+        });
+    }
+
+    void start() {
+        m_start = Clock::now();
+        arm();
+    }
+
+    // Ends the measuring. The beat still waited for counts too: it may be overdue already.
+    void finish() {
+        m_timer.stop();
+        noteBeat();
+    }
+
+    // Only after finish(), which leaves at least one beat.
+    void print() const {
+        long noticeable = 0;
+        double noticeableMs = 0;
+        for (const double late : m_lateMs) {
+            if (late >= kNoticeableMs) {
+                ++noticeable;
+                noticeableMs += late;
+            }
+        }
+        printSpread("wait", m_lateMs);
+        std::printf("wait_worst_at_ms=%.1f\nwaits_noticeable=%ld\nwaits_noticeable_ms=%.1f\n", m_worstAtMs, noticeable,
+                    noticeableMs);
+    }
+
+private:
+    void arm() {
+        m_due = Clock::now() + std::chrono::milliseconds(kBeatMs);
+        m_timer.start(kBeatMs);
+    }
+
+    void noteBeat() {
+        // A beat before its time has not waited.
+        const double late = std::max(0.0, millisecondsSince(m_due));
+        m_lateMs.push_back(late);
+        if (late > m_worstMs) {
+            m_worstMs = late;
+            m_worstAtMs = std::chrono::duration<double, std::milli>(m_due - m_start).count();
+        }
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_start;
+    Clock::time_point m_due;
+    std::vector<double> m_lateMs;
+    double m_worstMs = 0;
+    double m_worstAtMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +166,7 @@
     std::string pages = "10";
     bool history = false;
     bool browse = false;
+    bool waits = false;
     for (int at = 1; at < argc; ++at) {
         const std::string option = argv[at];
         const bool hasValue = at + 1 < argc;
@@ -97,6 +180,8 @@
             history = std::string(argv[++at]) == "on";
         else if (option == "--browse")
             browse = true;
+        else if (option == "--waits")
+            waits = true;
         else {
             std::fprintf(stderr, "window_scale_run: unknown option %s\n", option.c_str());
             return 2;
@@ -104,7 +189,7 @@
     }
     if (base.empty() || keywordFile.empty()) {
         std::fprintf(stderr, "usage: window_scale_run --base URL --keywords FILE [--pages N] [--history on|off] "
-                             "[--browse]\n");
+                             "[--browse] [--waits]\n");
         return 2;
     }
     web::initialiseHttp();
@@ -127,6 +212,10 @@
     QApplication::processEvents();
 
     auto* start = window.findChild<QPushButton*>(QStringLiteral("按钮_高佣开始采集"));
+    // Started before the click, so that the time its handler keeps the thread counts as a wait.
+    InputWaits inputWaits;
+    if (waits)
+        inputWaits.start();
     const Clock::time_point begin = Clock::now();
     start->click();
     // Waited for in an event loop, as the program's own waits: a loop of processEvents with a
@@ -139,8 +228,12 @@
     const double runMs = millisecondsSince(begin);
     // Whatever the history still writes after the button is enabled belongs to the run too.
     QApplication::processEvents();
+    if (waits)
+        inputWaits.finish();
     const int rows = window.resultsModel().rowCount();
     std::printf("rows=%d\nrun_ms=%.1f\npeak_kb=%ld\n", rows, runMs, statusKb("VmHWM:"));
+    if (waits)
+        inputWaits.print();
 
     if (browse) {
         auto* view = window.findChild<QTableView*>();
@@ -157,8 +250,7 @@
             view->viewport()->repaint();
             jumpMs.push_back(millisecondsSince(jumpBegin));
         }
-        std::sort(jumpMs.begin(), jumpMs.end());
-        std::printf("scroll_median_ms=%.2f\nscroll_worst_ms=%.2f\n", jumpMs[jumpMs.size() / 2], jumpMs.back());
+        printSpread("scroll", jumpMs);
         std::printf("peak_end_kb=%ld\n", statusKb("VmHWM:"));
     }
     std::fflush(stdout);
